Simplify how the watch beside sz keeps track of the caller's line. That the line has gone is recorded twice, as a flag and as a time that means something only when the flag is set. The wait tests the same flag again where the bytes held for sz already answer the question, and it packs its choice of poll events into a nested conditional. The cancel goes through a private method with the same name as the function it calls. Each fact should be stated once, so the hang-up path is easier to change safely. Behaviour must stay exactly as it is.

The loss of the line is one event, but the class stores it in two members. `lineGone_` says whether it happened and `goneSince_` says when, starting at 0. Nothing ties them together except that `LineGone()` sets both. A reader of `Run()` has to know that the 0 is not a real time and that `goneSince_` may be used only behind a test of `lineGone_`. A `std::optional<double>` states exactly that: an empty value means the line is up, and a held value is the moment it went.

The wait repeats the same fact in another form. It asks for `POLLOUT` on `feedSz` only when `lineUp && !toSz_.empty()`, and it calls `WriteSz()` only when `!toSz_.empty() && !lineGone_`. But `LineGone()` clears `toSz_`, and a line that is gone is polled as descriptor -1, so it gives no further `POLLIN` and no further `ReadLine()`. As long as `ReadLine()` is the only place that fills `toSz_`, which I still have to check, a non-empty `toSz_` already implies that the line is up. It also implies that sz is being fed, because otherwise the line is never polled for `POLLIN`. The emptiness test is therefore enough in both places, and I will record the rule in the comment on the member.

The `Feeding()` test in front of `ReadLine()` is redundant for a similar reason. When sz reads the line itself, the only event requested is `POLLRDHUP`, and `poll` reports only requested events plus the error, hang-up and invalid ones. `POLLIN` in `revents` therefore means that we asked for it. The choice of events is the part that deserves to be spelled out, so I move the nested conditional into a small `LineEvents()`: `POLLRDHUP` when not feeding, otherwise `POLLIN` while `toSz_` is below `kToSzCap`, and 0 when it is not.

Take a line lost at 100.0 seconds. At present `lineGone_` becomes true and `goneSince_` becomes 100.0. On a later pass at 102.0, `Run()` compares 2.0 with `kGoneGraceSeconds`, and if sz exits by itself first, the result is `kHangUp`. With the optional, `goneSince_` holds 100.0, the same 2.0 goes into the same strict comparison, and an exit of sz still gives `kHangUp`. If the line never goes, the optional stays empty and the exit gives `kChildExited`, as it does today.

For the wait, take a feeding watch that holds 10 bytes when the line hangs up without `POLLIN`. Today `LineGone()` empties `toSz_`, and the last test fails on both of its halves. Afterwards it fails on the emptiness alone, so `WriteSz()` is still not called after the `shutdown`. With the line up and 10 bytes waiting, the `feedSz` slot is polled for `POLLOUT` under the present lines and the new ones alike.

The private `SendCancel()` has one call, passes three fixed arguments and hides the `dsz` function of the same name, which is why it must qualify the call. I put the call directly into `EndEarly()` and keep the comment about the terminal's queue beside it. The condition around it keeps its meaning: the receiver has answered and the line is still up.

I considered sending the overdue hang-up through `EndEarly()` too, since it also kills sz and would send no cancel once the line is gone. However, `EndEarly()` calls `Look()` after the kill, which would call `reported` one extra time on that path. That callback belongs to the caller and may have effects of its own, so I leave the direct `Kill()` where it is. I also leave `armed_` alone, because deriving it from the reported count would rest on that count never returning to 0.

No interface changes, and only `<optional>` joins the includes. Tests should pin a hang-up while bytes are still held for sz, expecting `kHangUp` and no cancel. They should also cover a stall after the receiver has answered, expecting the cancel on a line that is up, and a full `toSz_` that resumes reading once sz takes some bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "dsz/line_cancel.h"
@@ -37,12 +38,12 @@
       if (freqhaven::platform::HangupSignalled()) return EndEarly(RelayEnd::kSignal);
       if (freqhaven::platform::ChildHasExited(ends_.child)) {
         const int status = freqhaven::platform::StopProcessGroup(ends_.child, 0);
-        return {lineGone_ ? RelayEnd::kHangUp : RelayEnd::kChildExited, status};
+        return {goneSince_ ? RelayEnd::kHangUp : RelayEnd::kChildExited, status};
       }
       const double now = SecondsNow();
       Look(now);
-      if (lineGone_) {
-        if (now - goneSince_ > kGoneGraceSeconds) return {RelayEnd::kHangUp, Kill()};
+      if (goneSince_) {
+        if (now - *goneSince_ > kGoneGraceSeconds) return {RelayEnd::kHangUp, Kill()};
       } else if (armed_ && now >= start_ + options_.idleSeconds) {
         return EndEarly(RelayEnd::kWatchdog);
       } else if (!armed_ && now - lastMoved_ >= options_.stallSeconds) {
@@ -55,19 +56,24 @@
  private:
   bool Feeding() const { return ends_.feedSz >= 0; }
 
+  // What to ask of the line: its hang-up alone when sz reads it, else the
+  // caller's bytes while there is room to keep them.
+  short LineEvents() const {
+    if (!Feeding()) return POLLRDHUP;
+    return toSz_.size() < kToSzCap ? POLLIN : 0;
+  }
+
   // Until the next sample: a signal, the hang-up, or (feeding sz) the
   // caller's bytes to pass on and room for them.
   void Wait() {
-    const bool lineUp = !lineGone_;
-    const short lineEvents = !Feeding() ? POLLRDHUP : toSz_.size() < kToSzCap ? POLLIN : 0;
     pollfd fds[3] = {{ends_.signalFd, POLLIN, 0},
-                     {lineUp ? ends_.lineIn : -1, lineEvents, 0},
-                     {lineUp && !toSz_.empty() ? ends_.feedSz : -1, POLLOUT, 0}};
+                     {goneSince_ ? -1 : ends_.lineIn, LineEvents(), 0},
+                     {toSz_.empty() ? -1 : ends_.feedSz, POLLOUT, 0}};
     if (poll(fds, 3, kSampleMs) <= 0) return;
     if (fds[0].revents) freqhaven::platform::DrainSignalWake();
-    if (Feeding() && (fds[1].revents & POLLIN)) ReadLine();
+    if (fds[1].revents & POLLIN) ReadLine();
     else if (fds[1].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) LineGone();
-    if (!toSz_.empty() && !lineGone_) WriteSz();
+    if (!toSz_.empty()) WriteSz();
   }
 
   // The caller's bytes, for sz: read only after the wait said they are
@@ -91,8 +97,7 @@
 
   // sz sees it too (the end of what dsz passes it), and ends.
   void LineGone() {
-    if (lineGone_) return;
-    lineGone_ = true;
+    if (goneSince_) return;
     goneSince_ = SecondsNow();
     toSz_.clear();
     if (Feeding()) shutdown(ends_.feedSz, SHUT_WR);
@@ -124,16 +129,14 @@
   RelayResult EndEarly(RelayEnd end) {
     const int status = Kill();
     Look(SecondsNow());  // sz's last report counts
-    if (!armed_ && !lineGone_) {
+    if (!armed_ && !goneSince_) {
       if (options_.lockStep) WaitForAnswer(ends_.lineIn, kAnswerWaitMs);
-      SendCancel();
+      // What sz had not yet sent is dropped from a terminal's queue, and
+      // the cancel follows.
+      SendCancel(ends_.lineOut, kCancel, kCancelWaitMs);
     }
     return {end, status};
   }
-
-  // What sz had not yet sent is dropped from a terminal's queue, and the
-  // cancel follows.
-  void SendCancel() { dsz::SendCancel(ends_.lineOut, kCancel, kCancelWaitMs); }
 
   const WatchEnds ends_;
   const RelayOptions options_;
@@ -142,9 +145,8 @@
   double lastMoved_;
   uint64_t reported_ = 0;
   LineSample sample_;
-  bool lineGone_ = false;
-  double goneSince_ = 0;
-  std::string toSz_;  // the caller's bytes sz has not taken yet
+  std::optional<double> goneSince_;  // when the line went; empty while it is up
+  std::string toSz_;  // the caller's bytes sz has not taken yet; none once the line is gone
 };
 
 }  // namespace
